Several checks in the profile store tests would pass even if the behaviour they are meant to prove were broken. Some read into a buffer that already holds the expected text, or look only at the return value of a lookup. The overlong section case runs when no file is selected and never looks at the section afterwards. The batch test cannot tell a missing file from an empty one. Please make these checks depend on the call under test, and show that the file half can change while the section stays. The store's own behaviour must stay as it is.

The weakness is in how these tests observe results, not in the store itself. `GetProfileTarget` and `LocateSettingsFile` return a status and also fill a buffer, and `ReadProfileString` fills a buffer too. Where a test checks only the status, or compares a buffer that an earlier call already filled with the right text, a call that writes nothing or writes the wrong thing goes unnoticed.

The section-only `GetProfileTarget` call shows this clearly. `section` holds "1Slownik" from the previous call, and the present lines assert only that the second call returns true. If that call returned true and copied nothing, the test would pass. Adding only a comparison would not help, because the leftover "1Slownik" would satisfy it. With `section[0] = '\0'` before the call, the same faulty call leaves "" and the comparison fails. I also select a different file with a null section, because the check above covers only a section change that keeps the file. The section buffer is cleared again there, so the name found in it must come from the store.

The refused section needs more setup. At present the 300-character section is passed just after the file half has been refused, and only the false result is checked. Suppose the store cut the name to 255 characters, kept it and still returned false: the present line passes. In the new lines `section` starts as "junk", and that faulty store would return 255 letters where "" is expected.

A read has to mean something in that case as well. While no file is selected, every read gives the default whatever the section is. So I select `file_` again, store "v" under "k" and confirm that it reads back. Only then do I pass the long section and expect "<default>". The file half must still equal `file_`, and `Stored("k")` must still give "v", which shows that the refusal hides the value without touching it. The selection and the write are `ASSERT_TRUE`, since nothing after them makes sense if they fail. The header says that writes also fail with an empty half, but it does not give the errno for an empty section, so I leave that write out instead of guessing a code.

`LocateSettingsFile` has the same leftover problem. The failed lookup correctly puts the path under `data` into `path`. Once the file exists, the next lookup is checked only for 0. A `Wirsel13.ini` also lies in the current folder, so a lookup that wrongly settled on that one would return 0 too and pass. I clear `path` and then require the path under `data`. The absolute lookup that follows expects a different path, so it needs no clearing.

The batch test says in its comment that nothing is on disk before the flush, but it compares `ReadFile(file_)` with "". `ReadFile` gives "" both for a missing file and for one that exists with no content. A store that created an empty file when the batch began would therefore pass. Requiring `dir_.List()` to be empty closes that hole, and it would also catch a temporary file left in the folder. I keep the present comparison beside it.

In the conversion test, `out` already holds the Windows-1250 text from the first read when the second read runs after the rewrite. Both reads expect the same bytes, so the second check proves nothing on its own. Clearing the buffer between them is enough, because the existing read and comparison then do the job.

I considered a fixture helper that returns the target as strings, but the buffers are part of the interface under test, so clearing them in place keeps that visible. Every new expectation follows from the header's contract or from checks that the tests already make, so the suite should pass with the store unchanged. To confirm that the checks now bite, it is worth breaking the store temporarily in each way described above and seeing the matching test fail.

@@ -62,7 +62,20 @@
   ASSERT_TRUE(GetProfileTarget(file, sizeof file, section, sizeof section));
   EXPECT_EQ(file, file_);
   EXPECT_STREQ(section, "1Slownik");
+  // Cleared before each further call, since the one above left the expected name in the buffer.
+  section[0] = '\0';
   ASSERT_TRUE(GetProfileTarget(nullptr, 0, section, sizeof section));
+  EXPECT_STREQ(section, "1Slownik");
+  // The other way round: a new file keeps the section.
+  const std::string other = dir_ / "Slownik.ini";
+  ASSERT_TRUE(SetProfileTarget(other.c_str(), nullptr));
+  section[0] = '\0';
+  ASSERT_TRUE(GetProfileTarget(file, sizeof file, section, sizeof section));
+  EXPECT_EQ(file, other);
+  EXPECT_STREQ(section, "1Slownik");
+  file[0] = '\0';
+  ASSERT_TRUE(GetProfileTarget(file, sizeof file, nullptr, 0));
+  EXPECT_EQ(file, other);
   char tiny[4] = "xx";
   EXPECT_FALSE(GetProfileTarget(tiny, sizeof tiny, nullptr, 0));
   EXPECT_STREQ(tiny, "");
@@ -82,7 +95,19 @@
   EXPECT_EQ(FlushProfile(), ENOENT);
   EXPECT_EQ(FlushProfile(), 0);
   EXPECT_TRUE(dir_.List().empty());
+  // For the section half the file is selected again and holds "k", so that the default read below
+  // is not merely due to a missing file.
+  ASSERT_TRUE(SetProfileTarget(file_.c_str(), nullptr));
+  ASSERT_TRUE(WriteProfileString("k", "v"));
+  EXPECT_EQ(ReadString("k"), "v");
   EXPECT_FALSE(SetProfileTarget(nullptr, std::string(300, 's').c_str()));
+  char section[kProfileSectionSize] = "junk";
+  GetProfileTarget(file, sizeof file, section, sizeof section);
+  EXPECT_EQ(file, file_);
+  EXPECT_STREQ(section, "");
+  EXPECT_EQ(ReadString("k"), "<default>");
+  // The refusal hides the value but leaves it in the file.
+  EXPECT_EQ(Stored("k"), "v");
 }
 
 // Tab, newline, CR and backslash are stored as two-character escapes and read back as the single
@@ -201,7 +226,10 @@
   EXPECT_EQ(LocateSettingsFile("Wirsel13.ini", path, sizeof path), kProfileFileNotFound);
   EXPECT_EQ(std::string(path), data / "Wirsel13/Wirsel13.ini");
   WriteFile(data / "Wirsel13/Wirsel13.ini", "[s]\n");
+  // Cleared first, since the failed lookup left the expected path in the buffer.
+  path[0] = '\0';
   EXPECT_EQ(LocateSettingsFile("Wirsel13.ini", path, sizeof path), 0);
+  EXPECT_EQ(std::string(path), data / "Wirsel13/Wirsel13.ini");
   EXPECT_EQ(LocateSettingsFile((cwd / "Wirsel13.ini").c_str(), path, sizeof path), 0);
   EXPECT_EQ(std::string(path), cwd / "Wirsel13.ini");
   ASSERT_EQ(chdir(old), 0);
@@ -216,6 +244,8 @@
   EXPECT_TRUE(WriteProfileString("11Znaki", ".,;"));
   // Nothing is on disk until the flush.
   EXPECT_EQ(ReadFile(file_), "");
+  // ReadFile gives "" for an empty file too, so the folder itself must be empty.
+  EXPECT_TRUE(dir_.List().empty());
   EXPECT_EQ(FlushProfile(), 0);
   EXPECT_EQ(ReadFile(file_), "[1Typografia]\r\n2Cudzyslow=1\r\n11Znaki=.,;\r\n");
 }
@@ -252,6 +282,8 @@
   EXPECT_STREQ(out, "w z \xBF" "e");
   ASSERT_TRUE(WriteProfileInt("2Cudzyslow", 1));
   EXPECT_EQ(ReadFile(file_), "[1Typografia]\n18nbspAfterWords=w z \xC5\xBC" "e\n2Cudzyslow=1\n");
+  // Cleared first, since the earlier read left the expected text in the buffer.
+  out[0] = '\0';
   ReadProfileString("18nbspAfterWords", "", out, sizeof out);
   EXPECT_STREQ(out, "w z \xBF" "e");
 }
